A message box can fail to do its job in two situations. A very long message, such as a long list of names, makes the centred box taller than the screen, so its buttons lie out of reach. And when the installed message dialog hook throws, the box does not appear, so the user misses the message and the caller gets an exception instead of an answer.

Keep the centred box within the screen's height, with a visible sign when text is left out. After a hook failure, still show the box and return the answer, then report the failure.

A message box has one duty: the user reads the text and presses a button, and the caller gets the result. There are two places where the present code can miss that duty, and neither needs an unusual caller. One is the measuring step in CreateMessageDialog, and the other is the call of the hook in ShowBox.

The measuring step calls WrappedTextExtent with half the screen's width and takes whatever height comes back. The client height is then buttonHeight plus contentHeight plus vSpacing plus two margins, with no upper limit. The form is centred from its outer height, so once that height exceeds the screen's, the top goes negative and the bottom hangs below the screen by about the same amount. The button row belongs to the bottom part, so it is the first useful thing to disappear.

An example shows the size of the effect. Take a screen of 1024 by 768, a line height of 13, a vMargin of 13, a vSpacing of 16 and a buttonHeight of 23. A dialog form has a frame of 3 pixels a side and a caption of 19, which is 25 pixels of height. A message of 80 short lines is 1040 pixels tall, so the client height is 1105 and the outer height 1130. The top becomes 384 minus 565, which is -181, and the bottom edge lies at 949. The lowest 181 pixels, including the button, are off the screen.

The program does build messages of this kind: the layer composite dialog appends a list to its confirmation text with carriage returns. The keyboard may still answer such a box, but a user who sees no button has little reason to try it.

The cure starts with the room that the text may take. I compute it as the screen size less the frame, the margins, the button row and, for the width, the icon with its spacing. The frame is the difference between the form's outer size and its client size, which is the same relation that SetClientWidth and SetClientHeight rest on. The fixed part of the height gets its own variable, fixedHeight, so that the limit and the final client height cannot drift apart.

Half the screen's width remains the first choice, because it gives the familiar shape, and a message that fits that way keeps its present size and text. If the result is too tall, I wrap again at the full width of the room before I give up any text. A paragraph of 60 lines at half the width is 780 pixels tall and exceeds the room of 678. At nearly twice the width it needs a little over half as many lines, so it then fits whole.

Extra width does not help a list with its own line breaks, and there the text has to be cut. In the example the room of 678 pixels holds 52 lines of 13, or 676 pixels. The client height becomes 741, the outer height 766 and the top 1, so the whole box lies on the screen. The last line ends in "...", which tells the user that more text existed. Lowering only the label's height would be less code, but the end of the message would vanish without a sign.

I find the cut by a binary search over the length, since measuring after each dropped word would be slow for a large text. CutAt goes back to the last word that ends within the tried length and drops the blanks after it, so the mark follows a complete word. When no complete word comes before that point, it cuts inside the word, because a partial word says more than the mark alone. A longer tried length never yields a shorter text, which is what the search depends on.

A scroll area in the box would keep the whole text, but it is a much larger step: the box would need a new kind of control, and code that looks for the label named "Message" would have to cope with it. Cutting keeps the form's structure. The noticeable consequence is that Message() answers the cut text, because it reads the label's caption. That agrees with its documented meaning, the text the box shows, and I say so in its comment. A position that the caller passes remains the caller's choice, so the height limit is about the centred box.

The second weakness is in ShowBox. It calls the hook and then ShowModal, with nothing between them to catch an exception. If the hook throws, ShowModal is never reached. For a question the caller gets neither yes nor no. It is worse for the application's own error box, which also comes through MessageDlgCaption: the error that the user should read is replaced by the failure of a hook whose documented use is to place the box.

The hook therefore gets its own function, RunHook, which catches whatever is thrown and answers it as an exception_ptr. It also sets the box back to the bounds it had before the call, because a hook may throw after it has moved the box only halfway. Other changes that a hook makes before it fails, to the caption for instance, stay in place. Placement is the hook's stated purpose, and undoing everything would require a copy of the whole form.

Swallowing the failure silently would be wrong, because a broken hook would then go unnoticed. Rethrowing it after ShowModal would be wrong too, since the user's answer would be thrown away. So I keep the result, pass the failure to Application->HandleException and then return the result. That function works on the exception being thrown, hence the rethrow inside a try block. It also respects OnException when the program has set it, which a box of my own would bypass. The message comes first and the report second, because the message is what the user was meant to see.

The report needs care, because without OnException it is itself a message box and comes back into ShowBox. The same hook would fail again, and the reports would never end. A flag, ReportingHook, makes RunHook skip the hook for as long as the report lasts. A small local object clears the flag in its destructor, so it is also cleared when HandleException lets something out, as it is documented to do for failures of the user driver. If ShowModal itself throws, that exception goes to the caller as it does today, and the hook's failure is not reported.

A test for the size should create a box from many short lines and check that its top is not negative, that top plus height stays within the screen, and that Message() ends in "...". A long paragraph that fits only at the greater width should come back whole, and a short message should keep its exact text. For the hook, a test should install one that moves the box and then throws, and answer both boxes. It should check that the first box has its centred bounds, that the caller receives the pressed button's result, and that exactly one report follows. A further box with a working hook should then show that the hook runs again.

@@ -1,8 +1,10 @@
 /*
  * Builds message boxes at run time and shows them modally. CreateMessageDialog measures the
- * message, sizes and centres the form around it, then adds the icon, label and buttons. The public
- * functions adjust caption, help context or position on the finished form and pass it to ShowBox,
- * which runs the hook, if one is set, before ShowModal. The button pressed decides the result.
+ * message, sizes and centres the form around it, then adds the icon, label and buttons. A message
+ * too tall for the screen is cut, so that the buttons stay on it. The public functions adjust
+ * caption, help context or position on the finished form and pass it to ShowBox, which runs the
+ * hook, if one is set, before ShowModal. The button pressed decides the result; a hook that failed
+ * is reported after the box is answered.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -47,6 +50,44 @@
 
 using win::MulDiv;
 
+// Ends the text of a message that is not shown whole.
+constexpr const char* kCutMark = "...";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text a box shows and the size it takes when wrapped.
+struct FittedMessage {
+    std::string Text;
+    TSize Size;
+};
+
+// The message up to the last word that ends within the length, then the mark. When no whole word
+// comes before that point, the word there is cut.
+std::string CutAt(const std::string& message, size_t length) {
+    size_t blank = message.find_last_of(kBlanks, length);
+    size_t last = blank == std::string::npos ? blank : message.find_last_not_of(kBlanks, blank);
+    return message.substr(0, last == std::string::npos ? length : last + 1) + kCutMark;
+}
+
+// Wraps the message at the given width. If that makes it taller than the room, it gets the room's
+// full width, and if it is still too tall, it loses its end.
+FittedMessage FitMessage(const TFont& font, const std::string& message, int32_t wrapWidth, TSize room) {
+    TSize size = WrappedTextExtent(font, message, wrapWidth);
+    if (size.cy <= room.cy) return {message, size};
+    size = WrappedTextExtent(font, message, room.cx);
+    if (size.cy <= room.cy) return {message, size};
+
+    // A binary search for the longest cut that fits; the whole message is known to be too long.
+    size_t fits = 0, tooLong = message.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        bool fit = WrappedTextExtent(font, CutAt(message, middle), room.cx).cy <= room.cy;
+        (fit ? fits : tooLong) = middle;
+    }
+    std::string text = CutAt(message, fits);
+    size = WrappedTextExtent(font, text, room.cx);
+    return {text, size};
+}
+
 // Prefers OK, then Yes. When the set lacks Retry as well, no button becomes the default.
 TMsgDlgBtn DefaultOf(TMsgDlgButtons b) {
     return b.Contains(mbOK) ? mbOK : b.Contains(mbYes) ? mbYes : mbRetry;
@@ -64,6 +105,7 @@
 
 std::string TMessageForm::Message() const {
     // Relies on the name that CreateMessageDialog gives the label; without it the answer is empty.
+    // A message cut to fit the screen is answered as cut, since that is what the box shows.
     auto* label = dynamic_cast<TLabel*>(FindComponent("Message"));
     return label ? label->Caption() : std::string();
 }
@@ -82,10 +124,20 @@
     int32_t buttonWidth = MulDiv(50, cw, 4), buttonHeight = MulDiv(14, ch, 8);
     int32_t buttonSpacing = MulDiv(4, cw, 4);
 
-    // Long messages wrap at half the screen's width.
-    TSize text = WrappedTextExtent(form->Font(), message, Screen->Width() / 2);
     bool icon = type != mtCustom;
-    int32_t contentWidth = text.cx + (icon ? hSpacing + kIconSize : 0);
+    int32_t iconSpace = icon ? hSpacing + kIconSize : 0;
+    // What the client area needs in height besides the message.
+    int32_t fixedHeight = buttonHeight + vSpacing + 2 * vMargin;
+    // The largest text that leaves the box on the screen. The frame is the difference between the
+    // form's outer and client size.
+    int32_t frameWidth = form->Width() - form->ClientWidth();
+    int32_t frameHeight = form->Height() - form->ClientHeight();
+    TSize room{Screen->Width() - frameWidth - 2 * hMargin - iconSpace,
+               Screen->Height() - frameHeight - fixedHeight};
+    // Long messages wrap at half the screen's width, unless that makes them too tall.
+    FittedMessage shown = FitMessage(form->Font(), message, Screen->Width() / 2, room);
+    TSize text = shown.Size;
+    int32_t contentWidth = text.cx + iconSpace;
     int32_t contentHeight = icon ? std::max(text.cy, kIconSize) : text.cy;
     int32_t count = 0;
     for (size_t i = 0; i < kButtons.size(); ++i) count += buttons.Contains(TMsgDlgBtn(i));
@@ -93,20 +145,19 @@
     // width from the missing gap.
     int32_t groupWidth = count ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     form->SetClientWidth(std::max(contentWidth, groupWidth) + 2 * hMargin);
-    form->SetClientHeight(buttonHeight + contentHeight + vSpacing + 2 * vMargin);
+    form->SetClientHeight(fixedHeight + contentHeight);
     // Must follow the client size, which determines the outer width and height used here.
     form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
     form->SetTop(Screen->Height() / 2 - form->Height() / 2);
     form->SetCaption(type == mtCustom ? Application->Title() : kCaptions[type]);
 
     if (icon) form->add<TImage>("Image", {hMargin, vMargin, kIconSize, kIconSize});
-    auto* label = form->add<TLabel>("Message",
-                                    {hMargin + (icon ? hSpacing + kIconSize : 0), vMargin, text.cx, text.cy});
+    auto* label = form->add<TLabel>("Message", {hMargin + iconSpace, vMargin, text.cx, text.cy});
     // Turned off before the caption is set, or the label would refit itself and lose the measured
     // bounds.
     label->SetAutoSize(false);
     label->SetWordWrap(true);
-    label->SetCaption(message);
+    label->SetCaption(std::move(shown.Text));
 
     // The button row is centred even when the message is wider.
     int32_t left = (form->ClientWidth() - groupWidth) / 2;
@@ -137,10 +188,44 @@
     return *hook;
 }
 
+// Set while a failed hook is being reported. The report is usually a message box itself, and
+// running the same hook on it could fail again without end.
+bool ReportingHook = false;
+
+// Answers what the hook threw, or null when it succeeded or did not run.
+std::exception_ptr RunHook(TMessageForm& box) {
+    if (!BeforeShow() || ReportingHook) return nullptr;
+    const TRect bounds = box.BoundsRect();
+    try {
+        BeforeShow()(box);
+    } catch (...) {
+        // The hook may have moved the box before it failed.
+        box.SetBoundsRect(bounds);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void ReportHookFailure(const std::exception_ptr& failure, TMessageForm& box) {
+    struct Reset {
+        ~Reset() { ReportingHook = false; }
+    } reset;
+    ReportingHook = true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // HandleException works on the exception being thrown, hence the rethrow.
+        Application->HandleException(&box);
+    }
+}
+
 TModalResult ShowBox(TMessageForm& box) {
     // Runs after all adjustments, so the hook gets the box as it will be shown.
-    if (BeforeShow()) BeforeShow()(box);
-    return box.ShowModal();
+    std::exception_ptr failure = RunHook(box);
+    TModalResult result = box.ShowModal();
+    // Reported only now, so that the user reads the message first and the caller gets the answer.
+    if (failure) ReportHookFailure(failure, box);
+    return result;
 }
 } // namespace
 
